The test that refuses spoilt archive files does not check read access properly. Its read pass asks the archive to begin a reading before it lists anything, so a reader is judged by how it answers a write. The unchanged-file check comes after both passes and cannot say which one wrote. The "newer" case stops being newer once the layout number moves on, and a case may start beside journal files left by the previous one. Make each case test what it names, from a clean start, with failures that show the access used.

The loop in the spoilt files test runs the same three calls for both kinds of access: it constructs a FileArchive, calls BeginReading and then calls List. For write access that order is sensible. For read access it is wrong, because BeginReading is a write and the archive's contract is that read access never writes. List therefore runs in the read pass only if a reader has first been allowed to begin a reading, which should not happen.

This matters because of the comment inside the try block, which says that a damaged page may only show when it is read. Take the "garbage after the header" case with read access, and suppose the constructor does not notice the damage. Under the present lines the next call is BeginReading, so the reason compared with "damaged" is whatever a reader says when asked to write. That either fails the case for an unrelated reason or passes it without the list ever being read. With BeginReading kept for write access, the next call is List, and the reason comes from reading the spoilt pages. Today the constructor probably refuses most of these files by itself, so the gap would show only once that early check weakens.

I considered dropping BeginReading from the loop altogether, but the write pass needs it: a write attempt on a spoilt file is exactly what must leave the bytes alone. Two separate loops would repeat the catch block and its check of the reason. A condition on the access inside the one loop keeps both passes under the same expectations.

The comparison with the bytes in before runs once, after both passes. If the write pass altered the file, the read pass would then be testing a different file, and the final failure would not say which access was to blame. I want the comparison after each attempt, together with a trace that names the access. This drops nothing, since the comparison after the second pass is the same one that exists now.

The "newer" case writes user_version=3. FileArchive::SchemaVersion is 2 at present, so 3 is newer by one. If the layout moves to 3, the pragma writes the current version, the file is a perfectly good archive, and the case fails although nothing is wrong with the refusal. Deriving the number as SchemaVersion + 1 still gives 3 today and would give 4 then. The expected reason, "newer version", does not change.

Each case also removes only the main file before keep builds a new archive. The archive uses a WAL journal on a local disk, and a refused open may leave a -wal or -shm file behind, probably most easily after read access. A new archive should not begin beside another file's journal. The network folder test already removes the file with the suffixes -wal, -shm and -journal, so I prefer one fixture helper that serves both tests to a second copy of that list. The helper asks whether each file exists first, because in the network test all of them are missing on the first round, and it expects every removal it tries to succeed.

One more assumption is worth pinning down: that spoiling really changes the file. The lambdas ignore what WriteFileBytes returns, and setPragma depends on its change reaching the main file when its connection closes. If either has no effect, the test now reports "not refused", which points at the archive instead of the setup. Comparing the good bytes with the spoilt ones before any attempt separates the two. I compare them inside ASSERT_TRUE, because ASSERT_NE would print both files on failure, and an archive of 2000 records is long.

What must hold afterwards is that all six cases are refused with the same reasons as before, for both kinds of access, and that the bytes are unchanged after each attempt. The one thing still to be checked by running the test is that the read pass gives the expected reason wherever the constructor lets a file through. I expect it to, because List has to read the schema from the first page before it can return any reading.

@@ -65,6 +65,18 @@
         // The end comes with an empty error text, five seconds after Start.
         archive.EndReading(id, end, wxString(), Start + wxTimeSpan::Seconds(5));
         return id;
+    }
+
+    // Removes the archive and its journal's files, so that a test of several cases begins each of
+    // them with nothing left over from the case before.
+    void removeArchive() const
+    {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            const wxString path = file() + suffix;
+            if (wxFileName::FileExists(path)) {
+                EXPECT_TRUE(wxRemoveFile(path)) << path;
+            }
+        }
     }
 
     ScratchFolder scratch;
@@ -349,7 +361,13 @@
              WriteFileBytes(f, bytes);
          },
          "damaged"},
-        {"newer", [](const wxString& f) { setPragma(f, "PRAGMA user_version=3"); }, "newer version"},
+        {"newer",
+         [](const wxString& f) {
+             // One past the present layout, so the case stays newer when the layout moves on.
+             const std::string pragma = "PRAGMA user_version=" + std::to_string(FileArchive::SchemaVersion + 1);
+             setPragma(f, pragma.c_str());
+         },
+         "newer version"},
         {"another program's database", [](const wxString& f) { setPragma(f, "PRAGMA application_id=7"); },
          "not an archive"},
     };
@@ -357,25 +375,32 @@
         SCOPED_TRACE(spoilt.name);
         // The archive is rebuilt for every case. Its 2000 records span many pages, so cutting or
         // overwriting the file reaches stored data.
-        if (wxFileName::FileExists(file()))
-            wxRemoveFile(file());
+        removeArchive();
         keep("COM1", texts(0, 2000));
+        const std::string good = FileBytes(file());
         spoilt.spoil(file());
         const std::string before = FileBytes(file());
+        // Compared here and not by ASSERT_NE, which would print both files whole.
+        ASSERT_TRUE(before != good) << "the file was not spoilt";
         // Both write and read access must refuse the file.
         for (const auto access : {ReadingArchive::Access::Write, ReadingArchive::Access::Read}) {
+            const bool writing = access == ReadingArchive::Access::Write;
+            SCOPED_TRACE(writing ? "opened for writing" : "opened for reading");
             try {
                 FileArchive archive(file(), access);
+                // Only a writer begins a reading: a reader would be refused that for being a
+                // reader, whatever the state of the file.
+                if (writing)
+                    archive.BeginReading(factsOf("COM1"), NewReadingUuid(), Start);
                 // A damaged page may only show when it is read.
-                archive.BeginReading(factsOf("COM1"), NewReadingUuid(), Start);
                 archive.List();
                 ADD_FAILURE() << "not refused";
             } catch (const ArchiveError& e) {
                 EXPECT_NE(e.reason().Find(spoilt.reason), wxNOT_FOUND) << e.reason();
             }
-        }
-        // After both attempts, even the write attempt, the file is unchanged.
-        EXPECT_EQ(FileBytes(file()), before);
+            // After each attempt, even the write attempt, the file is unchanged.
+            EXPECT_EQ(FileBytes(file()), before);
+        }
     }
 }
 
@@ -549,8 +574,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            wxRemoveFile(file() + suffix);
+        removeArchive();
         std::int64_t before = 0;
         if (c.walBefore)
             before = keep("COM1", texts(0, 3));
